The link check UI tests depend on the environment they are run in, and they damage it. Proxy variables set on the machine are cleared only inside the test for an unreachable proxy, so the other link checks still pick them up. After that test the variables are gone for the rest of the process, and a preset CORVANA_CHECK_TIMEOUT_MS is lost in the same way. Results can therefore change with the machine and the test order. Each of these link check tests should start without inherited proxy settings, and afterwards the proxy variables and the time-out should be exactly as they were before.

The tests here handle the process environment in two places, and both treat it as if nothing had been there before. TearDown in the CheckLinks fixture calls qunsetenv on CORVANA_CHECK_TIMEOUT_MS. The proxy test unsets eight proxy variables, sets http_proxy and no_proxy for its own check, and then unsets all eight again. Nowhere in these lines is an earlier value read, so nothing can be put back.

The first consequence is the more serious one. The clearing of inherited proxies happens in the body of the proxy test, so it protects only that test and whatever happens to run after it. The comment there already admits the risk: a proxy set where the tests are run would change the result. The same holds for any other test that runs a check against the local server. The proxy test itself has to set no_proxy to 127.0.0.1 so that its own server is asked directly, which tells me that the checker probably has no built-in exception for loopback addresses.

Take a machine with http_proxy set to some value P and no no_proxy. Under the present lines, a test that runs before the proxy test starts its check with P in force, so its request for /ok probably goes to that proxy and not to the test server. A test that runs after the proxy test finds http_proxy unset and passes. The outcome then depends on the order, and running a single test with a filter gives a different answer from running the whole file. With the new lines both tests start with http_proxy unset, and P is back once each fixture has gone.

The second consequence is what is left behind. With P set before the run, the present proxy test ends with http_proxy unset for the rest of the process. The time-out behaves alike: if CORVANA_CHECK_TIMEOUT_MS is 1200 when the tests start, TearDown leaves it unset, and a later window in the same process would probably use the checker's default of 15000 ms. After the change, P and 1200 are both there again when the fixture is destroyed.

I want one object that owns this: it takes the variables out when it is constructed and restores them when it is destroyed. NoFileWrites is already a guard of that shape in the same file, with its copy operations deleted for the same reason, so a class called CleanEnvironment fits the style. As a member of the fixture it is constructed before SetUp runs and therefore before start() creates the window. Its destructor also runs when an ASSERT stops SetUp or a test body early.

The alternative is to copy the clearing loop into SetUp and the restoring into TearDown. That would need a list of saved values in the fixture anyway, and the names would have to be kept in step between two functions. Another option is to save and restore inside the proxy test alone. That would cure the damage to later tests, but it would leave the other checks exposed to an inherited proxy, which is the half that makes tests fail on a developer's machine.

The saved value needs some care. A variable that is set but empty is different from one that is not set, and qgetenv gives an empty array in both cases. So the constructor asks qEnvironmentVariableIsSet and records a name and value only for variables that exist. An inherited NO_PROXY with an empty value therefore comes back as set and empty and does not disappear.

The destructor has to deal with the opposite case too. The proxy test sets no_proxy, which may not have existed before. Restoring only the recorded values would leave the test's 127.0.0.1 in place for everything that follows. For that reason the destructor first unsets all nine names and then puts back the recorded ones. The order of the recorded values does not matter, since each name occurs once in the list.

With the guard in the fixture, the proxy test becomes simpler. The array of names and both loops go, and what remains is the setting of http_proxy and no_proxy, the opening of the document and checkAll(). The two variables now stay set until the fixture is destroyed. That is harmless, because after checkAll() the test only looks at the status message and the rows. The comment about a failed ASSERT inside checkAll() goes as well, because the clean-up no longer depends on the lines that follow the call.

TearDown can disappear entirely, since its only statement is the qunsetenv that the destructor now covers. There is one point of timing to consider. The window belongs to the WindowTest base class, so it is destroyed after the members of CheckLinks, and the environment is restored slightly before the window goes, unless the test closed it earlier. TearDown already ran before that point, so the window outlives the test's settings today as well, and I see no new risk in it.

The guard deserves its own cases, because its failure would be silent on any machine without a proxy. One case sets http_proxy, an empty NO_PROXY and the time-out, and expects all three to be gone inside an inner guard. It then changes http_proxy to "during" and expects "before" again after the inner guard ends, along with the empty NO_PROXY and the 1200. A second case sets two variables that did not exist and expects both to be unset afterwards. Each case holds an outer guard, so that these cases leave the real environment alone.

Every expectation in the proxy test stays as it is, and the check still sees the same two variables with the same values. The only other adjustments are the includes for std::pair and std::vector, which the guard uses directly, and a sentence in the opening comment. That sentence tells the author of the next test that the variables a check reads are already out of the way and will be restored, so there is no need to clear them by hand.

@@ -4,7 +4,8 @@
  * time-out, starts the server and then the window; open builds a document from server paths, and
  * checkAll runs a check to its end. Verdicts live in the window's checker and are also kept in a
  * result store, which the later tests damage, fail or close midway. A signal spy has to exist
- * before the trigger whose signal it waits for.
+ * before the trigger whose signal it waits for. The environment variables that a check reads are
+ * taken out for each test and put back after it, so a test may set them freely.
  */
 #include "fakes.h"
 #include "httptestserver.h"
@@ -29,6 +30,8 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace corvana;
 using namespace corvana::test;
@@ -66,6 +69,40 @@
 private:
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
+};
+
+// While it lives, the environment variables that a link check reads belong to the test: they are
+// unset at first, and at the end they are again what they were before, whatever the test set.
+class CleanEnvironment
+{
+public:
+    CleanEnvironment()
+    {
+        for (const char* name : kNames) {
+            // Asked apart from the value, since a variable may be set and empty.
+            if (qEnvironmentVariableIsSet(name))
+                m_old.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    // Unsets all of them first, since the test may have set one that was not there before.
+    ~CleanEnvironment()
+    {
+        for (const char* name : kNames)
+            qunsetenv(name);
+        for (const auto& [name, value] : m_old)
+            qputenv(name, value);
+    }
+    // A copy would put the old values back while the first object still keeps them out.
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    // The proxies in both spellings, as either may be set where the tests are run.
+    static constexpr const char* kNames[] = {
+        "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",             "all_proxy",
+        "ALL_PROXY",  "no_proxy",   "NO_PROXY",    "CORVANA_CHECK_TIMEOUT_MS"};
+    std::vector<std::pair<const char*, QByteArray>> m_old;
 };
 
 class CheckLinks : public WindowTest
@@ -82,9 +119,6 @@
         ASSERT_TRUE(server.listen());
         start();
     }
-    // The variable belongs to the whole process and would otherwise shorten the time-out for tests
-    // that run later.
-    void TearDown() override { qunsetenv("CORVANA_CHECK_TIMEOUT_MS"); }
 
     void open(const QStringList& paths)
     {
@@ -136,6 +170,8 @@
     HttpTestServer server;
 
 private:
+    // A member, so that it is there before SetUp and restores even after a failed ASSERT.
+    CleanEnvironment m_environment;
     int m_docs = 0;
 };
 
@@ -390,20 +426,11 @@
     // A proxy address on a port that has just been closed, so connections to it are refused.
     const QByteArray proxy = "http://127.0.0.1:" + QByteArray::number(closed.serverPort());
     closed.close(); // nothing listens there now
-    // Covers both spellings, since a proxy set where the tests are run would otherwise change the
-    // result.
-    const char* const names[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
-                                 "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
-    for (const char* name : names)
-        qunsetenv(name);
+    // The only proxy settings in force: the fixture took out any others and ends these as well.
     qputenv("http_proxy", proxy);
     qputenv("no_proxy", "127.0.0.1"); // the test's own server is asked directly
     open({"/ok", "http://plain.test/a", "http://plain.test/b"});
-    // A failed ASSERT in checkAll ends just that helper, so the loop below still clears the
-    // variables for later tests.
-    checkAll();
-    for (const char* name : names)
-        qunsetenv(name);
+    checkAll();
     const QString message = window().statusBar()->currentMessage();
     EXPECT_EQ(message, QStringLiteral("Checked 3 links: 1 OK, 0 moved, 0 dead, 0 uncertain, "
                                       "2 unreachable (proxy not reachable)."));
@@ -571,4 +598,34 @@
     EXPECT_EQ(verdict(server.url(QStringLiteral("/ok"))), LinkState::Ok);
 }
 
+TEST(CleanEnvironment, TakesVariablesOutAndPutsTheirOldValuesBack)
+{
+    const CleanEnvironment outer; // spares what the tests were run with
+    qputenv("http_proxy", "before");
+    qputenv("NO_PROXY", "");
+    qputenv("CORVANA_CHECK_TIMEOUT_MS", "1200");
+    {
+        const CleanEnvironment inner;
+        for (const char* name : {"http_proxy", "NO_PROXY", "CORVANA_CHECK_TIMEOUT_MS"})
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+        qputenv("http_proxy", "during");
+    }
+    EXPECT_EQ(qgetenv("http_proxy"), "before");
+    EXPECT_TRUE(qEnvironmentVariableIsSet("NO_PROXY")); // set, though empty
+    EXPECT_TRUE(qgetenv("NO_PROXY").isEmpty());
+    EXPECT_EQ(qgetenv("CORVANA_CHECK_TIMEOUT_MS"), "1200");
+}
+
+TEST(CleanEnvironment, LeavesNothingThatOnlyTheTestHadSet)
+{
+    const CleanEnvironment outer;
+    {
+        const CleanEnvironment inner;
+        qputenv("http_proxy", "during");
+        qputenv("no_proxy", "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("http_proxy"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("no_proxy"));
+}
+
 } // namespace
